The texture cache promises that two spellings of one file share a texture, but it compares full paths character by character. An absolute path with a doubled slash or a "." step gets a second texture, and removing one spelling leaves the other cached. A relative name also stops reaching its entry once it no longer leads to any file, so a deleted picture can reappear when a new file takes its name. Such absolute spellings, including those used as run-time keys, should share one entry. Lookup and removal by relative name should still work after the file is deleted. Loading a deleted file by relative name should still fail.

The cache is a map from strings to textures, and for files the string is whatever FileUtils returns as the full path. Nothing brings that string into a common form before it is used as a key. FileUtils passes absolute names through, so the spelling the caller happened to use becomes the key. The comment in addImage() says the second lookup catches a second spelling of a loaded file, but it only catches a relative name whose full path matches an existing key exactly.

Take a file loaded as "/data/pics/a.png" and then requested as "/data/pics//a.png". In the present lines the first find() misses, findFullPath() hands back the string with the doubled slash, and the second find() misses too. The file is read again and a second Texture2D is stored. With the new lines both strings become "/data/pics/a.png" before the first find(), so the second request returns the existing texture without a file search.

The second weakness is in keyFor(). When the string is no key, it relies entirely on findFullPath(), which returns an empty string if no such file exists. Suppose the search path is "/data" and "drawing.png" was loaded from it, so the entry is "/data/drawing.png". If the file is deleted and removeTextureForKey("drawing.png") is called afterwards, keyFor() returns "" today and erase() removes nothing. When a new drawing.png is saved, addImage() resolves it to "/data/drawing.png", finds the old entry and returns the old picture.

GameScene and GameSketchBook both call removeTextureForKey() with a file, so dropping a picture by name is an ordinary operation in this program. Whether either of them deletes the file first still has to be checked, but the cache should not depend on that order. A caller who gets it wrong sees no error, only a stale picture later.

For the first problem I want one function, fileKey(), that gives an absolute path its key form by leaving out empty and "." steps. Every write to the map goes through it, and every string handed in for a lookup does as well. Because the function returns an already tidy path unchanged, one lookup with fileKey(path) replaces the exact lookup and nothing that matched before is lost. For example, a texture loaded as "/data//a.png" is still found by that string after its file is gone.

The standard library offers std::filesystem for this, but neither obvious call fits. lexically_normal() also folds ".." steps, and after a linked directory that can name a different file, so two pictures could end up sharing one texture. canonical() asks the file system, so its answer changes or fails once a file or link is deleted, which is exactly when removal has to work. Dropping only empty and "." steps is pure string work and does not change which file is meant. A path with ".." therefore keeps that step in its key.

Strings that do not start with a slash come back from fileKey() untouched. That matters because callers choose run-time keys freely, and "box.png" as a key need not name a file. If I tidied relative strings too, "./box.png" could begin to match a run-time key "box.png" that has nothing to do with the file. It would also change the key of a full path that comes from a relative search directory.

Run-time pixels stored under an absolute path need the same treatment in the other addImage(). Otherwise a file entry would sit under "/data/a.png" while new pixels went in under "/data//a.png", and a lookup by the first spelling would return the older texture. With fileKey() on the write, the new texture replaces the entry whichever of these spellings is used, and holders of the earlier texture keep it as they do today. One side effect is that a trailing slash on such a key no longer distinguishes it, which should not matter for names of pictures. The path "/" itself has no steps, so fileKey() returns it as given instead of producing an empty key.

For deleted files, keyFor() gets a last step after findFullPath() fails: it joins the name to each search path in order and returns the first result that is already a key. In the drawing example this gives "/data/drawing.png", so erase() now removes the entry and the next addImage() reads the new file. I put this after the file search, so a name that still leads to a file resolves to that file. The join must treat the "" search path as the current directory, because putting a slash in front of the name would turn it into an absolute path. For relative search directories the match depends on FileUtils joining the parts the same way, which it probably does.

getTextureForKey() shares keyFor(), so it also returns the cached texture for a relative name whose file is gone, where it returns null today. That agrees with what an exact full path already does. addImage() deliberately does not use this step: asked for a missing file by relative name, it still reports the image as not found and returns null, and a picture that arrives later still loads.

I keep handing the untidied fullPath to getDataFromFile(), createFromFile() and setSourceFile(), because the file is the same and a texture's source path then stays what it is now. The report for a broken image is remembered under the key instead of the full path, so a broken file asked for as "/data/b.png" and "/data//b.png" is logged once. The message text still contains the full path. The extra cost is one short string for a lookup that matches at once, which is small compared with the file search it can save, and one more for each full path tried after that.

Tests should load one temporary file under its plain path, with a doubled slash and with a "/./" step, and expect the same pointer and a textureCount() of 1. Another should load by relative name, delete the file, call removeTextureForKey() with that name, write a different picture there and expect its size from the next addImage(). A third should store run-time pixels under a second spelling of a loaded path and check that both spellings return the new texture. It is also worth checking that a relative run-time key still matches exactly and that addImage() still returns null for a relative name whose file was deleted.

@@ -1,13 +1,17 @@
 /*
- * Maps full file paths, and keys chosen by callers, to shared textures. A lookup tries the given
- * string as a key first and has FileUtils resolve it only on a miss, so run-time keys and full
- * paths skip the file search. A file whose size can be read alone is entered before its pixels are
- * decoded; other formats are decoded at once. Failures leave the map unchanged, so the next
- * request tries again.
+ * Maps full file paths, and keys chosen by callers, to shared textures. Absolute paths are brought
+ * to one spelling by fileKey() before they are stored or looked up; other keys are taken as they
+ * are. A lookup tries the given string as a key first and has FileUtils resolve it only on a miss,
+ * so run-time keys and full paths of cached files skip the file search. An entry outlives its file:
+ * it can still be looked up and removed by name after the file was deleted. A file whose size can
+ * be read alone is entered before its pixels are decoded; other formats are decoded at once.
+ * Failures leave the map unchanged, so the next request tries again.
  */
 #include "engine/assets/TextureCache.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,27 @@
 std::unique_ptr<TextureCache>& instance() {
     static std::unique_ptr<TextureCache> cache;
     return cache;
+}
+
+// The spelling under which an absolute path is a key: "/pics//a.png" and "/pics/./a.png" both give
+// "/pics/a.png". A ".." stays, since after a linked directory it may lead to another place than
+// the text suggests. Anything else may be a caller's own key and comes back unchanged.
+std::string fileKey(const std::string& path) {
+    if (!FileUtils::isAbsolutePath(path)) return path;
+    std::string key;
+    for (size_t start = 1; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = std::string_view(path).substr(start, end - start);
+        if (!step.empty() && step != ".") key.append("/").append(step);
+        start = end + 1;
+    }
+    return key.empty() ? path : key;  // "/" alone has no steps
+}
+
+// The "" search path is the current directory, so it must not put a slash before the name.
+std::string joinPath(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory.back() == '/') return directory + name;
+    return directory + "/" + name;
 }
 }  // namespace
 
@@ -37,23 +62,38 @@
     if (reported_.insert(what).second) log("TextureCache: %s", message.c_str());
 }
 
-// A run-time key need not name a file, so an exact match has to win before the path search.
+// A run-time key need not name a file, so a match in the map has to win before the path search.
 std::string TextureCache::keyFor(const std::string& nameOrPath) const {
-    if (textures_.count(nameOrPath)) return nameOrPath;
-    return FileUtils::getInstance()->findFullPath(nameOrPath);
+    std::string key = fileKey(nameOrPath);
+    // The search paths have nothing to add to an absolute path.
+    if (textures_.count(key) || FileUtils::isAbsolutePath(key)) return key;
+
+    const FileUtils* files = FileUtils::getInstance();
+    if (std::string fullPath = files->findFullPath(nameOrPath); !fullPath.empty())
+        return fileKey(fullPath);
+    // No such file now, but it may have been deleted after it was cached. Its entry must stay
+    // within reach, or a later file of the same name would be given the old picture.
+    for (const std::string& directory : files->getSearchPaths()) {
+        std::string candidate = fileKey(joinPath(directory, nameOrPath));
+        if (textures_.count(candidate)) return candidate;
+    }
+    return {};
 }
 
 Ref<Texture2D> TextureCache::addImage(const std::string& path) {
-    if (auto cached = textures_.find(path); cached != textures_.end()) return cached->second;
+    // Not keyFor(): a relative name whose file was deleted has to fail here.
+    if (auto cached = textures_.find(fileKey(path)); cached != textures_.end())
+        return cached->second;
     // Not remembered as missing: a picture downloaded later must load then.
     std::string fullPath = FileUtils::getInstance()->findFullPath(path);
     if (fullPath.empty()) {
         reportOnce(path, "image not found: " + path);
         return nullptr;
     }
-    // Catches a second spelling of a loaded file: "a.png" missed above, but its full path may
+    // Catches a relative name of a loaded file: "a.png" missed above, but its full path may
     // already be a key.
-    if (auto found = textures_.find(fullPath); found != textures_.end()) return found->second;
+    const std::string key = fileKey(fullPath);
+    if (auto found = textures_.find(key); found != textures_.end()) return found->second;
 
     std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(fullPath);
     Ref<Texture2D> texture;
@@ -66,10 +106,10 @@
         // createFromFile() is given the path; a texture made from pixels has to be told it.
         texture->setSourceFile(fullPath);
     } else {
-        reportOnce(fullPath, "cannot load image " + fullPath);
+        reportOnce(key, "cannot load image " + fullPath);
         return nullptr;
     }
-    textures_[fullPath] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
@@ -79,9 +119,9 @@
         return nullptr;
     }
     auto texture = Texture2D::createWithImage(std::move(image));
-    // Replaces an entry with the same key. Holders of the earlier texture keep it; later lookups
-    // get the new one.
-    textures_[key] = texture;
+    // Replaces an entry with the same key, also a file's entry when the key is its full path in
+    // another spelling. Holders of the earlier texture keep it; later lookups get the new one.
+    textures_[fileKey(key)] = texture;
     return texture;
 }
 
@@ -96,6 +136,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+    // Works before and after the file itself is deleted; see keyFor().
     textures_.erase(keyFor(key));
 }
 
